The edge-case test for the touch buttons does more setup than its checks need. Its table is built anew on every run, with heap storage for each row's expected reads. The rows that only probe the hit area with a single touch start also each get a fresh pair of buttons. Please make this test cheaper to run, without losing any check or the fresh set for cases that depend on it. The right and bottom edges of the hit area are probed only from outside, so cover their last inside position too.

The expensive part of this test is the loop over the edge cases, together with the table it walks. Each Case holds a std::function for its steps and a std::vector<Read> for its expected answers. Both have non-trivial constructors and destructors, so the table is a local object that is built when the test body starts and torn down when it ends. None of that work checks anything about TouchButtons.

Of the two members, the vector is the clearer waste. Every row lists at least one Read, so every row makes a heap allocation to hold one or two small records. The std::function probably stays within its internal buffer, because the lambdas in the table capture nothing. It still adds type erasure, a managed copy and an indirect call for something that is just a plain function.

The second cost is per row. Before each c.steps(*this) the loop calls TwoButtons(), which adds both buttons again. That is right for rows that leave holds, disabled buttons or an extra button behind. The hit-area rows are different: each one is a single MouseDown followed by a single read of button 1. They pay for a fresh pair of buttons and gain little from it.

For the table, I replace the std::function with void (*steps)(TouchButtonsTest&) and the vector with Read reads[2]. A captureless lambda converts implicitly to a function pointer, and since C++17 that conversion is constexpr. The containers header already uses if constexpr, so the program is built as C++17 or later. Case then becomes a literal type, and the table can be static constexpr, so it is initialised at compile time and needs no construction when the test runs. The row syntax stays as it is, because {{1, true}} initialises the first array element just as it initialised the vector.

A fixed array needs a way to tell that a row has only one read. The second element of such a row is value-initialised, which gives it id 0 and pressed false. TwoButtons() adds ids 1 and 2, the overlap row adds id 3, and I do not expect any row to read id 0, so that id can mark the end. The loop breaks when it meets it. I prefer this to a separate count field, which every row would have to fill in and could get wrong. If someone later writes a row with three reads, the compiler rejects it for having too many initialisers, so no read can be dropped silently.

For the hit-area rows, I move them into their own test, HitAreaEdges, with a table of plain coordinates and expected answers. One call to TwoButtons() serves the whole table. Every row sends a MouseDown, compares its answer, reads button 1 and then sends MouseUp. The old rows checked both the return value of MouseDown and the following read, and the new loop checks both against the same hit field.

Sharing one set is only sound if a row leaves nothing behind that affects the next one. Reading a pressed tap button releases it, and MouseUp ends the touch that pressed it, so no press or hold carries over. What can remain is the lockout time. That applies to a finger sliding onto a button, and a touch start presses the button regardless of it. The class separates the two on purpose: kSlideLockout is the number of updates between two presses by a sliding finger.

Take the point (120, 94), which is 6 units above the button's top at 100. Under the present lines the loop makes the two buttons, MouseDown answers true and IsPressed(1) answers true. Under the new lines the same point gives the same two answers, but the buttons already exist and the row is constant data. Next take (120, 92), 8 units above the top. MouseDown answers false and the read answers false, both today and afterwards. In the new table this row directly follows a hit at (120, 93), so it also shows that the earlier press has not leaked through.

The table also has a gap at the far edges. The hit area is (x - 4, y - 7, w + 8, h + 14) and half-open, so for a button at (100, 100, 40, 30) it covers x from 96 up to but excluding 144, and y from 93 up to but excluding 137. The present rows check that 144 and 137 are outside, but not that 143 and 136 are inside. An area one unit too small on the right or at the bottom would pass them. I add those two points now that a row costs only one touch.

I also consider sharing one set across all the remaining edge cases, with Reset() between them. That would be wrong, because Reset() releases the buttons but leaves touch and lockout alone, and it would not undo a disabled button or remove an added one. Those rows therefore keep their fresh set, and touches.touch still goes back to 1 before each of them. The overlap row stays with them too, since it adds a third button that would disturb its neighbours.

The functional header goes away because the std::function in Case is its only user. The string and vector headers stay, since the test that records the enabling calls still uses both. The failure messages keep naming the row: the remaining cases print c.name and the id as before, and the hit-area rows print row.name for both comparisons.

In absolute terms the saving is small, because the table is short, and I claim no measured figure for it. The gain is that the work of the run is now mostly the calls under test, and that adding a hit-area point no longer adds a set of allocations. What the tests must pin down is unchanged, apart from the two extra inside points: the same touch starts, the same answers and the same reads in the same order within each row.

@@ -2,7 +2,6 @@
 // their lockout, reads, enabling and the rectangle queries.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,35 @@
     EXPECT_EQ(b.offset.x, 0.0f);
 }
 
+// The hit area of a button is (x - 4, y - 7, w + 8, h + 14), half-open: both
+// sides of each edge of button 1. One set serves every row, since a row
+// reads the tap button (which releases it) and ends its touch.
+TEST_F(TouchButtonsTest, HitAreaEdges) {
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        bool hit;
+    };
+    static constexpr Row kRows[] = {
+        {"6 above the top", 120, 94, true},
+        {"7 above the top", 120, 93, true},
+        {"8 above the top", 120, 92, false},
+        {"4 left of the left edge", 96, 110, true},
+        {"5 left of the left edge", 95, 110, false},
+        {"right edge + 3", 143, 110, true},
+        {"right edge + 4", 144, 110, false},
+        {"bottom edge + 6", 120, 136, true},
+        {"bottom edge + 7", 120, 137, false},
+    };
+    TwoButtons();
+    for (const Row& row : kRows) {
+        EXPECT_EQ(buttons.MouseDown(row.x, row.y), row.hit) << row.name;
+        EXPECT_EQ(buttons.IsPressed(1, nullptr), row.hit) << row.name;
+        buttons.MouseUp(row.x, row.y);
+    }
+}
+
 // The edge cases of the set, each on a fresh set of the two buttons: the
 // steps run and then the reads listed (id: expected answer) in order.
 TEST_F(TouchButtonsTest, EdgeCases) {
@@ -61,26 +89,11 @@
     };
     struct Case {
         const char* name;
-        std::function<void(TouchButtonsTest&)> steps;
-        std::vector<Read> reads;
-    };
-    const Case cases[] = {
-        // The hit area is (x - 4, y - 7, w + 8, h + 14), half-open.
-        {"6 above the top presses",
-         [](TouchButtonsTest& t) { EXPECT_TRUE(t.buttons.MouseDown(120, 94)); },
-         {{1, true}}},
-        {"7 above the top presses",
-         [](TouchButtonsTest& t) { EXPECT_TRUE(t.buttons.MouseDown(120, 93)); },
-         {{1, true}}},
-        {"8 above does not", [](TouchButtonsTest& t) { EXPECT_FALSE(t.buttons.MouseDown(120, 92)); }, {{1, false}}},
-        {"5 left does not", [](TouchButtonsTest& t) { EXPECT_FALSE(t.buttons.MouseDown(95, 110)); }, {{1, false}}},
-        {"4 left presses", [](TouchButtonsTest& t) { EXPECT_TRUE(t.buttons.MouseDown(96, 110)); }, {{1, true}}},
-        {"right edge + 4 is outside",
-         [](TouchButtonsTest& t) { EXPECT_FALSE(t.buttons.MouseDown(144, 110)); },
-         {{1, false}}},
-        {"bottom edge + 7 is outside",
-         [](TouchButtonsTest& t) { EXPECT_FALSE(t.buttons.MouseDown(120, 137)); },
-         {{1, false}}},
+        void (*steps)(TouchButtonsTest&);
+        Read reads[2];  // a row with one read leaves the second at id 0
+    };
+    // Constant data: nothing is built or allocated when the test runs.
+    static constexpr Case cases[] = {
         {"overlap goes to the first added",
          [](TouchButtonsTest& t) {
              t.buttons.AddButton(3, KespRect(130.0f, 100.0f, 40.0f, 30.0f), true);
@@ -155,8 +168,10 @@
         touches.touch = 1;
         TwoButtons();
         c.steps(*this);
-        for (const Read& r : c.reads)
+        for (const Read& r : c.reads) {
+            if (r.id == 0) break;  // no further read
             EXPECT_EQ(buttons.IsPressed(r.id, nullptr), r.pressed) << c.name << " id " << r.id;
+        }
     }
 }
 
